The executable import tests leave much of the promised format support untried. The synthetic Windows images and the damaged Windows images are 32-bit only, no big-endian ELF program is checked, and most of the listed library patterns are never matched through a real image walk. A mistake in one layout or one pattern would make a game go unrecognised while the tests stay green.

Please cover 32-bit and 64-bit Windows images equally, ELF in both classes and both byte orders, every listed library pattern, and the separation between the Windows and native rules. Existing checks must keep their strength.

The import check promises more than these tests exercise. The header says that the ELF rule handles 32- and 64-bit files in either byte order, and it declares nine Windows patterns and eight native ones. I want each of those promises to have an image behind it, because a layout error here does not crash anything. It only turns a true answer into a false one.

The Windows side has the clearest gap. `ManyImports` writes the PE32 magic 0x010B, puts the import directory entry at 64 + 128 and puts the section header at 312. Those are PE32 positions, so the long-directory test, which uses counts up to 600, says nothing about PE32+. The damage table has the same limit: it starts from `pe/opengl32_x86.exe`, and its section-table case cuts at `nt + 248 + 10`, where 248 is the size of the 32-bit NT headers.

I could add more binary fixtures, but that needs a toolchain for each format and puts opaque files in the tree. `ManyImports` already shows the better way, which is to build the image in the test. I give it an `is64` parameter that defaults to false, so a call with two arguments still asks for a 32-bit image.

The two layouts differ in few places. The NT headers take 264 bytes instead of 248, and the import entry sits at 144 instead of 128. `ImportEntry` already derives the second number from the magic, so I call it after the magic is written rather than repeat the choice. I also fill in `Machine` and `SizeOfOptionalHeader`, which are zero today. The images then agree with themselves whichever of these fields a reader consults.

Take one `a.dll` descriptor followed by `d3d11.dll` as an example. At present the only possible image has its directory entry at 192 and its section header at 312. With `is64` set, the entry moves to 208 and the section header to 328. The directory size is 60 bytes in both, so the names start at RVA 0x103C. The expected answer is true in both formats, and it becomes false when the second name is `dxgi.dll`.

For the damaged images I do not want a second copy of the table, because two copies drift apart. I turn the test body into `ExpectDamagedPeRefused`, which takes the intact image and a format label. The test keeps its name and calls the function once with the 32-bit fixture and once with a built 64-bit image. The label goes into `SCOPED_TRACE`, so a failure says which format it concerns.

Two rows of that table depend on the input. The section-table cut has to use the header size of the image at hand, so it becomes `nt + headers + 10` and leaves 10 bytes of the first section header in both formats. The row that limits the directory to 20 bytes needs the game library to be the second descriptor. With a count of 1, `ManyImports` puts `a.dll` first and `d3d11.dll` second, so the row holds. Its comment names `OPENGL32.DLL`, which is true of one input only, so I reword it.

ELF needs a builder of its own. `ElfImage` writes a header, a `PT_LOAD` segment, a `PT_DYNAMIC` segment, the dynamic entries and a string table. The class decides the word size and the byte order decides how `put` lays out each integer. Most field positions are the same expression in `word` or `header` for both classes: `e_phoff` is at `24 + word`, and `e_phnum` is at `header - 8`. One function therefore covers the four combinations without four sets of offsets.

I keep the built ELF images plain on purpose. The loaded segment covers the whole file at address 0, as in a position-independent executable, so the string table's address equals its file offset. I also leave 256 zero bytes after the names, because a linked program has data there too. Whether a name ending exactly at the end of the file is accepted is a separate question, and I do not want these cases to depend on it.

The byte-order case deserves a negative check as well. A 64-bit big-endian image stores its program header offset of 64 as seven zero bytes and then 0x40. If byte 5 is changed to claim little-endian, the same bytes read as 0x4000000000000000, which is far beyond the file, and the answer must be false. Together with the unmodified image answering true, this pins that the marker is really obeyed. Without the big-endian images, a reader that ignores the marker would go unnoticed.

For the patterns I iterate over `GameLibraryPatterns` and `ElfGameLibraryPatterns` themselves. A list copied into the test would need upkeep and could miss a new entry. `NameFor` derives a matching name by dropping each `*` and replacing each `?` with a letter. That follows the documented wildcard meaning, where `*` also matches an empty run. I add `libGL.so` against `libGL.so*` to the wildcard cases, so that an empty run at the end of a pattern is checked directly and not only through an image.

The two rule sets must also stay apart. For each real fixture I call `PeImportsGameLibrary` and `ElfImportsGameLibrary` directly, and I expect a yes only from the function that matches the file's format. For `elf/gl_prog` the native rule answers true and the Windows rule false. The built images add the reverse mix: a Windows image importing `libGL.so.1` and an ELF program needing `opengl32.dll` are both no game.

The cache test gets one more replacement for the same reason. After the step that only changes the time, the path holds a Windows program whose answer is false and the read count is 3. Putting `elf/gl_prog` under that name changes the size and the modification time, so the cache has to read again. The answer becomes true and the count becomes 4. A result kept from the old format would show at once.

Some things I leave alone deliberately. I do not assert how far reads go for the ELF image with the wrong byte order, because its point is the answer, while the damaged ELF table is the place for read limits. That table gains only a row with a broken signature. The one new include is `<algorithm>`, for `std::remove` and `std::replace`, and `std::max` in the byte source probably relies on a transitive include of it today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,59 @@
     size_t nt = Get32(b, 60);
     bool is64 = b[nt + 24] == 0x0B && b[nt + 25] == 0x02;
     return nt + (is64 ? 144 : 128);
+}
+
+// The shortest name a library pattern matches: "*" stands for nothing, "?" for one letter.
+std::string NameFor(std::string pattern) {
+    pattern.erase(std::remove(pattern.begin(), pattern.end(), '*'), pattern.end());
+    std::replace(pattern.begin(), pattern.end(), '?', 'x');
+    return pattern;
+}
+
+// A position-independent ELF program of the given class and byte order whose DT_NEEDED entries name
+// `libraries`. One segment at address 0 loads the whole file; there is no section table.
+std::vector<uint8_t> ElfImage(bool is64, bool bigEndian, const std::vector<std::string>& libraries) {
+    const size_t word = is64 ? 8 : 4, header = is64 ? 64 : 52, segment = is64 ? 56 : 32;
+    const size_t dynamic = header + 2 * segment, dynamicSize = (libraries.size() + 3) * 2 * word;
+    const size_t strings = dynamic + dynamicSize;
+    std::vector<uint8_t> b(strings + 1); // the string table begins with an empty name
+    auto put = [&](size_t at, size_t width, uint64_t v) {
+        for (size_t i = 0; i < width; ++i) b[at + (bigEndian ? width - 1 - i : i)] = uint8_t(v >> (8 * i));
+    };
+    size_t next = dynamic;
+    auto putDynamic = [&](uint64_t tag, uint64_t value) {
+        put(next, word, tag);
+        put(next + word, word, value);
+        next += 2 * word;
+    };
+    for (const auto& library : libraries) {
+        putDynamic(1, b.size() - strings); // DT_NEEDED
+        b.insert(b.end(), library.begin(), library.end());
+        b.push_back(0);
+    }
+    putDynamic(5, strings);             // DT_STRTAB
+    putDynamic(10, b.size() - strings); // DT_STRSZ; the zeros behind it are DT_NULL
+    b.resize(b.size() + 256);           // other data follows the names, as in a linked program
+
+    std::memcpy(b.data(), "\177ELF", 4);
+    b[4] = is64 ? 2 : 1, b[5] = bigEndian ? 2 : 1, b[6] = 1;
+    put(16, 2, 3);                                              // e_type: ET_DYN
+    put(18, 2, bigEndian ? (is64 ? 21 : 20) : (is64 ? 62 : 3)); // e_machine: PowerPC or x86
+    put(20, 4, 1);                                              // e_version
+    put(24 + word, word, header);                               // e_phoff
+    put(header - 12, 2, header);                                // e_ehsize
+    put(header - 10, 2, segment);                               // e_phentsize
+    put(header - 8, 2, 2);                                      // e_phnum
+    auto putSegment = [&](size_t at, uint32_t type, size_t offset, size_t size) {
+        put(at, 4, type);
+        put(at + word, word, offset);     // p_offset
+        put(at + 2 * word, word, offset); // p_vaddr
+        put(at + 4 * word, word, size);   // p_filesz
+        put(at + 5 * word, word, size);   // p_memsz
+    };
+    putSegment(header, 1, 0, b.size());                    // PT_LOAD
+    putSegment(header + segment, 2, dynamic, dynamicSize); // PT_DYNAMIC
+    return b;
 }
 
 } // namespace
@@ -80,6 +134,7 @@
         {"", "*", true},
         {"", "?", false},
         {"libGL.so.1", "libGL.so*", true},
+        {"libGL.so", "libGL.so*", true},
         {"libGLESv2.so.2", "libGL.so*", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
     };
@@ -109,16 +164,25 @@
         {"elf/gl_prog32", true}, // 32-bit ELF
         {"elf/plain_prog", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImportsGameLibrary(Fixture(c.File)), c.Game) << c.File;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportsGameLibrary(Fixture(c.File)), c.Game) << c.File;
+        // The rule of one format never says yes to a file of the other.
+        TVectorSource src{Load(Fixture(c.File))};
+        const bool elf = std::strncmp(c.File, "elf/", 4) == 0;
+        EXPECT_EQ(PeImportsGameLibrary(src.Source(), src.Bytes.size()), c.Game && !elf) << c.File;
+        EXPECT_EQ(ElfImportsGameLibrary(src.Source(), src.Bytes.size()), c.Game && elf) << c.File;
+    }
     EXPECT_FALSE(ImportsGameLibrary(Fixture("pe/missing.exe")));
     EXPECT_FALSE(ImportsGameLibrary(Fixture("pe/make.sh")));
     EXPECT_FALSE(ImportsGameLibrary(std::string(KESTRUM_FIXTURES))); // a folder
 }
 
-TEST(ExeImports, DamagedAndHostileImagesAnswerNoWithoutReadingPastTheData) {
-    const auto good = Load(Fixture("pe/opengl32_x86.exe"));
+// Damages `good`, an image whose second import descriptor names a game library, in every way below.
+void ExpectDamagedPeRefused(const char* format, const std::vector<uint8_t>& good) {
+    SCOPED_TRACE(format);
     ASSERT_GT(good.size(), 512u);
     const size_t nt = Get32(good, 60), entry = ImportEntry(good);
+    const size_t headers = entry - nt == 144 ? 264 : 248; // the section table follows them
     struct TCase {
         const char* What;
         std::function<void(std::vector<uint8_t>&)> Damage;
@@ -128,13 +192,13 @@
         {"NT headers cut", [&](auto& b) { b.resize(nt + 100); }},
         {"NT header offset past the end", [](auto& b) { Put32(b, 60, 0xFFFFFFF0); }},
         {"no PE signature", [&](auto& b) { b[nt + 1] = 'X'; }},
-        {"section table cut", [&](auto& b) { b.resize(nt + 248 + 10); }},
+        {"section table cut", [&](auto& b) { b.resize(nt + headers + 10); }},
         {"section count huge", [&](auto& b) { b[nt + 6] = 0xFF, b[nt + 7] = 0xFF; }},
         {"no import directory", [&](auto& b) { Put32(b, entry + 4, 0); }},
         {"import directory size past the end", [&](auto& b) { Put32(b, entry + 4, 0xFFFFFFF0); }},
         // Not in any section: read from offset 0, where the DOS header names nothing.
         {"import directory in no section", [&](auto& b) { Put32(b, entry, 0x7FFF0000); }},
-        // Room for the first descriptor only: OPENGL32.DLL, the second, is never reached.
+        // Room for the first descriptor only: the game library, named by the second, is never reached.
         {"no terminating descriptor", [&](auto& b) { Put32(b, entry + 4, 20); }},
         {"descriptor cut short", [&](auto& b) { Put32(b, entry + 4, 19); }},
     };
@@ -150,20 +214,24 @@
     EXPECT_TRUE(intact.Check());
 }
 
-// A 32-bit image whose import directory holds `count` descriptors naming a.dll, then one naming `last`, then
-// the terminator: long enough to be read in several blocks.
-std::vector<uint8_t> ManyImports(int count, const char* last) {
+// A 32- or 64-bit image whose import directory holds `count` descriptors naming a.dll, then one naming
+// `last`, then the terminator: with a large `count` long enough to be read in several blocks.
+std::vector<uint8_t> ManyImports(int count, const char* last, bool is64 = false) {
+    const size_t nt = 64, section = nt + (is64 ? 264 : 248);
     std::vector<uint8_t> b(0x400 + 0x10000);
     b[0] = 'M', b[1] = 'Z';
-    Put32(b, 60, 64);
-    std::memcpy(b.data() + 64, "PE\0\0", 4);
-    b[64 + 6] = 1;                        // one section
-    b[64 + 24] = 0x0B, b[64 + 25] = 0x01; // PE32
-    Put32(b, 64 + 128, 0x1000);           // import directory RVA
-    Put32(b, 64 + 132, (count + 2) * 20); // and size, terminator included
-    Put32(b, 312 + 12, 0x1000);           // section: VirtualAddress
-    Put32(b, 312 + 16, 0x10000);          //          SizeOfRawData
-    Put32(b, 312 + 20, 0x400);            //          PointerToRawData
+    Put32(b, 60, nt);
+    std::memcpy(b.data() + nt, "PE\0\0", 4);
+    b[nt + 4] = is64 ? 0x64 : 0x4C, b[nt + 5] = is64 ? 0x86 : 0x01; // Machine: x86-64 or i386
+    b[nt + 6] = 1;                                                  // one section
+    b[nt + 20] = is64 ? 240 : 224;                                  // SizeOfOptionalHeader
+    b[nt + 24] = 0x0B, b[nt + 25] = is64 ? 0x02 : 0x01;             // PE32+ or PE32
+    const size_t entry = ImportEntry(b);
+    Put32(b, entry, 0x1000);               // import directory RVA
+    Put32(b, entry + 4, (count + 2) * 20); // and size, terminator included
+    Put32(b, section + 12, 0x1000);        // section: VirtualAddress
+    Put32(b, section + 16, 0x10000);       //          SizeOfRawData
+    Put32(b, section + 20, 0x400);         //          PointerToRawData
     const uint32_t names = 0x1000 + (count + 2) * 20;
     std::memcpy(b.data() + 0x400 + (names - 0x1000), "a.dll", 6);
     std::strcpy(reinterpret_cast<char*>(b.data()) + 0x400 + (names - 0x1000) + 16, last);
@@ -171,12 +239,33 @@
     return b;
 }
 
+TEST(ExeImports, DamagedAndHostileImagesAnswerNoWithoutReadingPastTheData) {
+    ExpectDamagedPeRefused("PE32", Load(Fixture("pe/opengl32_x86.exe")));
+    ExpectDamagedPeRefused("PE32+", ManyImports(1, "d3d11.dll", true));
+}
+
 TEST(ExeImports, LongImportDirectoryIsWalkedToItsEnd) {
-    for (int count : {0, 204, 205, 206, 600}) {
-        TVectorSource game{ManyImports(count, "d3d11.dll")};
-        EXPECT_TRUE(game.Check()) << count;
-        TVectorSource none{ManyImports(count, "dxgi.dll")};
-        EXPECT_FALSE(none.Check()) << count;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        for (int count : {0, 204, 205, 206, 600}) {
+            TVectorSource game{ManyImports(count, "d3d11.dll", is64)};
+            EXPECT_TRUE(game.Check()) << count;
+            TVectorSource none{ManyImports(count, "dxgi.dll", is64)};
+            EXPECT_FALSE(none.Check()) << count;
+        }
+    }
+}
+
+TEST(ExeImports, EveryWindowsPatternIsFoundInBothPeFormats) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        for (const char* pattern : GameLibraryPatterns) {
+            TVectorSource game{ManyImports(1, NameFor(pattern).c_str(), is64)};
+            EXPECT_TRUE(game.Check()) << pattern;
+        }
+        // The native patterns do not count in a Windows image.
+        TVectorSource native{ManyImports(1, "libGL.so.1", is64)};
+        EXPECT_FALSE(native.Check());
     }
 }
 
@@ -192,6 +281,7 @@
         {"cut inside the header", [](auto& b) { b.resize(40); }},
         {"program headers past the end", [](auto& b) { b[32 + 7] = 0x7F; }},
         {"program headers cut", [&](auto& b) { b.resize(phoff + 60); }},
+        {"no ELF signature", [](auto& b) { b[0] = 'X'; }},
         {"unknown class", [](auto& b) { b[4] = 3; }},
         {"dynamic segment past the end", [&](auto& b) { b.resize(b.size() / 2); }},
     };
@@ -200,6 +290,33 @@
         c.Damage(src.Bytes);
         EXPECT_FALSE(src.Check()) << c.What;
         EXPECT_LE(src.MaxWanted, src.Bytes.size() + 256) << c.What;
+    }
+}
+
+TEST(ExeImports, ElfOfEitherClassAndByteOrder) {
+    auto check = [](const std::vector<uint8_t>& bytes) { return TVectorSource{bytes}.Check(); };
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (bigEndian ? "-bit big" : "-bit little"));
+            EXPECT_FALSE(check(ElfImage(is64, bigEndian, {})));
+            EXPECT_FALSE(check(ElfImage(is64, bigEndian, {"libc.so.6", "libm.so.6"})));
+            // The Windows patterns do not count in a native program.
+            EXPECT_FALSE(check(ElfImage(is64, bigEndian, {"opengl32.dll"})));
+            for (int others : {0, 1, 40}) {
+                std::vector<std::string> libraries(others, "libc.so.6");
+                libraries.push_back("libGL.so.1");
+                EXPECT_TRUE(check(ElfImage(is64, bigEndian, libraries))) << others;
+            }
+            for (const char* pattern : ElfGameLibraryPatterns)
+                EXPECT_TRUE(check(ElfImage(is64, bigEndian, {"libc.so.6", NameFor(pattern)}))) << pattern;
+
+            auto cut = ElfImage(is64, bigEndian, {"libGL.so.1"});
+            cut.resize((is64 ? 64 : 52) + 10); // inside the first program header
+            EXPECT_FALSE(check(cut));
+            auto swapped = ElfImage(is64, bigEndian, {"libGL.so.1"});
+            swapped[5] = bigEndian ? 1 : 2; // claims the other byte order: every offset is nonsense
+            EXPECT_FALSE(check(swapped));
+        }
     }
 }
 
@@ -245,6 +362,12 @@
     EXPECT_FALSE(cache.ImportsGameLibrary(game));
     EXPECT_EQ(cache.FilesRead(), 3u);
 
+    // Replaced by a native program: read again and judged by the native rule.
+    std::filesystem::remove(game);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Fixture("elf/gl_prog")), QString::fromStdString(game)));
+    EXPECT_TRUE(cache.ImportsGameLibrary(game));
+    EXPECT_EQ(cache.FilesRead(), 4u);
+
     std::filesystem::remove(game);
     EXPECT_FALSE(cache.ImportsGameLibrary(game));
     EXPECT_EQ(cache.Size(), 0u);
